The disparity step of the global criterion is awkward to read and maintain. Its helpers pass the textured flags, signatures and window counts around as loose pointers. Whoever wants a class's neighbours must also prepare a mark table with the right size and starting value, and a second query for the same class on that table finds no neighbours. Please simplify this so that the neighbour search looks after its own working storage and the texture results travel together. `Classes_Voisines`, `ClassDisparities` and `AnalyseRankedClasses` must keep their signatures and their results, including the order in which neighbours are reported.

The disparity step answers two questions: which classes touch class k diagonally, and how different each of them is from k. The arithmetic for both is short, but the plumbing around it is not. `PairDisparity` takes six parameters, and `Disparities` takes seven, three of which it only forwards to `PairDisparity`. `NeighbourClasses` also takes seven, and two of those are scratch storage that the caller must prepare. I want to reduce the plumbing and leave the arithmetic alone.

The scratch storage is the weakest part. `NeighbourClasses` records a class c as found by storing k in `seen[c]`, and it skips c when `seen[c] == k`. This works only if the vector has at least K entries and starts with a value that is no class number. The function cannot enforce either condition. `Disparities` and `Classes_Voisines` therefore each write the same `seen(K > 0 ? K : 1, -1)`, and a change to the marking scheme would have to be made correctly in both.

The marking scheme also has a hidden restriction. If the same vector serves two queries for the same k, the second query finds every neighbour already marked with k and returns 0. Neither present caller does this: `Disparities` asks for each k once, and `Classes_Voisines` makes a fresh vector for each call. Even so, a search should not depend on how its callers order their questions, so I want the restriction gone rather than documented.

I put the search in a small class, `NeighbourSearch`, which holds K, the statistics table, the pixel lists, the grid, the marks and the list of classes found. Its only operation, `Of(k)`, returns that list. The constructor sizes the marks, so the rule about size and starting value exists in one place. No caller prepares any scratch storage for the search any more.

With the found list kept beside the marks, the marks can be plain booleans. At the start of each query I unmark exactly the classes in the previous list and then empty the list. Those are the only marks that can be set, because a class is marked and appended in the same step. The cleanup costs as much as the previous answer was long, not K, so a run over many classes does not pay for a full reset each time. Asking twice for the same class now gives the same list twice.

I consider keeping k as the mark and moving the vector into the class unchanged. That would remove the duplicated setup but keep the repeat-query restriction, which would be harder to notice once it is hidden in a member. Allocating a fresh mark table in every query would be the simplest to explain, but the loop over all K classes would then initialise K entries K times. Unmarking the previous list avoids both drawbacks with one extra loop.

For the texture data I group the flags, signatures and window counts in a struct named `ClassTextures`. `PairDisparity` uses all three together and `Disparities` only passes them on, so they belong in one argument. I leave the statistics table out of the struct, because `Disparities` writes row 5 of it while `PairDisparity` only reads row 2. Keeping it separate leaves the writable table visible in the signature. The struct owns nothing, and the arrays remain the caller's.

The averaging of one class's pair disparities becomes its own function, `MeanDisparity`. At present the sum, the count and the zero-neighbour case sit in the middle of the loop that also accumulates the global terms. Afterwards that loop stores D_k and adds the weighted rows, and `MeanDisparity` states the rule that a class without neighbours has disparity 0. The pair values are added in the same order and divided by the same count, converted to double, so the floating-point result does not change.

A grid of width 3 and height 2 makes a good example. Its top row is 1, 0, 2, its bottom row is 0, 3, 0, and K is 4. Class 1 has pixel 0 and reaches class 3 through the offset (1, 1). Class 2 has pixel 2 and reaches the same class 3 through (-1, 1). Class 3 has pixel 4 and finds class 1 first, then class 2. Class 0 has pixels 1, 3 and 5, and their diagonal neighbours inside the grid are all class 0, so it has none.

Under the present code, the query for class 1 sets `seen[3]` to 1. The query for class 2 compares that 1 with 2, accepts class 3 and overwrites the mark. Under the new code, the query for class 1 leaves the list {3} with class 3 marked. The query for class 2 first unmarks 3 and then finds it again. Both versions give {3}, {3} and {1, 2} for classes 1, 2 and 3. Without the unmarking, class 2 would lose its only neighbour, so this grid tests the new logic well.

Suppose now that only class 3 is textured. Each pair met on this grid then has a flag sum of 1 and a disparity of 1.0. D_1, D_2 and D_3 are 1.0 and D_0 is 0. With pixel counts 3, 1, 1 and 1, the weighted inter sum before scaling is 3.0 in both versions. If all classes are uniform and classes 1 and 3 have means 100 and 151, the pair gives 51 / 255, or 0.2, because that branch is not altered.

The boundaries need some care. A class number below 0 or at K and above must be rejected before the marks are indexed, and the order of the conditions ensures that. With K equal to 0 the mark table can now be empty, because nothing takes its `data()` and each class number fails the range check. A negative K is raised to 0 when the table is sized. The present code allocates one unused entry in both cases, mainly so that `data()` is usable.

`Classes_Voisines` still has to fill the caller's array, so it copies the found list into `neighboursOut` and returns its length. It writes only that many entries, as now, and the classes found are distinct and lie in 0..K-1, so an array of K entries is large enough. The search copies the small grid descriptor but not the class numbers behind it. The vector `sized` must therefore outlive the search, and it does, because it is declared first in the same function. The copy and the sizing need the `<algorithm>` header.

The existing tests call `Classes_Voisines` directly and compare its counts, so they guard the public path. The 3 by 2 grid is worth a test through `ClassDisparities`, because there one search serves several classes in a row. Such a test should pin row 5 at 0, 1, 1 and 1 with class 3 textured. A direct call for class 3 should return 2 and write 1, then 2, which fixes the order of discovery.

@@ -7,6 +7,7 @@
  * terms. FillReport copies the table and verdicts out. The statistics table is shared by every
  * step, so these steps must run in this order.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,12 +30,19 @@
 // 1 / 255: a difference of class means over the grey range.
 constexpr double kInverseGreyRange = 0.00392156862745098;
 
+// The texture results of the analysed classes, indexed by class number. The arrays belong to the
+// caller.
+struct ClassTextures {
+  const int* flags;
+  const double* const* signatures;
+  const int* windowCounts;
+};
+
 // Disparity between class k and its neighbour l.
-double PairDisparity(int k, int l, const double* const* statistics, const int* texturedFlags,
-                     const double* const* signatures, const int* windowCounts) {
+double PairDisparity(int k, int l, const double* const* statistics, const ClassTextures& textures) {
   // A flag sum of 1 means one class is textured and the other uniform; 0 means both are uniform;
   // any other sum compares texture signatures.
-  switch (texturedFlags[k] + texturedFlags[l]) {
+  switch (textures.flags[k] + textures.flags[l]) {
     case 1:
       return 1.0;
     case 0:
@@ -42,13 +50,15 @@
       return std::fabs(statistics[2][k] - statistics[2][l]) * kInverseGreyRange;
     default: {
       // Only class k's window count is checked; l's is not.
-      if (windowCounts[k] < 2) return 0.0;
-      const double norms = Norme_Euclidienne(signatures[k], kSignatureComponents) +
-                           Norme_Euclidienne(signatures[l], kSignatureComponents);
+      if (textures.windowCounts[k] < 2) return 0.0;
+      const double* const own = textures.signatures[k];
+      const double* const other = textures.signatures[l];
+      const double norms =
+          Norme_Euclidienne(own, kSignatureComponents) + Norme_Euclidienne(other, kSignatureComponents);
       if (norms == 0.0) return 0.0;
       // By the triangle inequality the distance never exceeds the sum of the norms, so the result
       // lies in [0, 1].
-      return Distance_Euclidienne(signatures[k], signatures[l], kSignatureComponents) / norms;
+      return Distance_Euclidienne(own, other, kSignatureComponents) / norms;
     }
   }
 }
@@ -85,50 +95,74 @@
   return classes;
 }
 
-// Neighbour classes of class k (see Classes_Voisines); seen[c] == k marks the classes already found.
-int NeighbourClasses(int k, const int* const* pixelLists, const double* const* statistics,
-                     const korvane::ClassGrid& grid, int K, int* neighboursOut, std::vector<int>& seen) {
+// Finds the neighbour classes (see Classes_Voisines) of the classes 0..K-1 of one grid. The search
+// keeps its own marks, so it can be asked about any class, in any order and more than once. The
+// tables and the grid's class numbers must outlive it.
+class NeighbourSearch {
+ public:
+  NeighbourSearch(int K, const double* const* statistics, const int* const* pixelLists, const korvane::ClassGrid& grid)
+      : K_(K),
+        statistics_(statistics),
+        pixelLists_(pixelLists),
+        grid_(grid),
+        seen_(static_cast<size_t>(std::max(K, 0)), false) {}
+
+  // The distinct neighbour classes of class k in order of discovery, valid until the next call.
+  const std::vector<int>& Of(int k);
+
+ private:
+  int K_;
+  const double* const* statistics_;
+  const int* const* pixelLists_;
+  korvane::ClassGrid grid_;
+  std::vector<bool> seen_;  // true for exactly the classes in found_
+  std::vector<int> found_;
+};
+
+const std::vector<int>& NeighbourSearch::Of(int k) {
   // Only the four diagonal offsets are examined.
   static const int kOffsets[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-  const int W = grid.width;
-  const int H = grid.height;
+  const int W = grid_.width;
+  const int H = grid_.height;
   // The list length is the pixel count in row 1 of the table.
-  const int count = static_cast<int>(statistics[1][k]);
-  int m = 0;
+  const int count = static_cast<int>(statistics_[1][k]);
+  // Only the classes of the previous answer are marked, so unmarking them clears the whole table.
+  for (const int c : found_) seen_[static_cast<size_t>(c)] = false;
+  found_.clear();
   for (const auto& offset : kOffsets) {
     for (int e = 0; e < count; ++e) {
-      const int v = pixelLists[k][e];
+      const int v = pixelLists_[k][e];
       // A list entry v = y W + x decodes as x = v % W and y = v / W, then the offset is added.
       const int x = v % W + offset[0];
       const int y = v / W + offset[1];
       if (x < 0 || x >= W || y < 0 || y >= H) continue;
-      const int c = grid.At(x, y);
-      // seen holds the class being examined as its mark, so one vector serves every k without
-      // being cleared. Class numbers outside 0..K-1 are skipped.
-      if (c == k || c >= K || c < 0 || seen[static_cast<size_t>(c)] == k) continue;
-      seen[static_cast<size_t>(c)] = k;
-      neighboursOut[m++] = c;
+      const int c = grid_.At(x, y);
+      // Class numbers outside 0..K-1 are skipped before the marks are read.
+      if (c == k || c >= K_ || c < 0 || seen_[static_cast<size_t>(c)]) continue;
+      seen_[static_cast<size_t>(c)] = true;
+      found_.push_back(c);
     }
   }
-  return m;
-}
-
-korvane::GlobalTerms Disparities(int K, double** statistics, const int* texturedFlags, const int* const* pixelLists,
-                                 const korvane::ClassGrid& grid, double* const* signatures, const int* windowCounts) {
+  return found_;
+}
+
+// D_k: the mean disparity of class k over its distinct neighbours, or 0 with none.
+double MeanDisparity(int k, const std::vector<int>& neighbours, const double* const* statistics,
+                     const ClassTextures& textures) {
+  if (neighbours.empty()) return 0.0;
+  double sum = 0.0;
+  for (const int l : neighbours) sum += PairDisparity(k, l, statistics, textures);
+  return sum / static_cast<double>(neighbours.size());
+}
+
+korvane::GlobalTerms Disparities(int K, double** statistics, const ClassTextures& textures,
+                                 const int* const* pixelLists, const korvane::ClassGrid& grid) {
   double inter = 0.0;
   double intra = 0.0;
   int total = 0;
-  // Both vectors hold at least one entry, so data() is usable even when K is 0.
-  std::vector<int> neighbours(K > 0 ? K : 1, 0);
-  std::vector<int> seen(K > 0 ? K : 1, -1);
+  NeighbourSearch search(K, statistics, pixelLists, grid);
   for (int k = 0; k < K; ++k) {
-    const int m = NeighbourClasses(k, pixelLists, statistics, grid, K, neighbours.data(), seen);
-    double sum = 0.0;
-    for (int i = 0; i < m; ++i) {
-      sum += PairDisparity(k, neighbours[i], statistics, texturedFlags, signatures, windowCounts);
-    }
-    // D_k is the mean disparity over the distinct neighbours, or 0 with none.
-    statistics[5][k] = m == 0 ? 0.0 : sum / m;
+    statistics[5][k] = MeanDisparity(k, search.Of(k), statistics, textures);
     const double size = statistics[1][k];
     inter += statistics[5][k] * size;
     // The total is kept as an int and truncated at each step, which is exact for whole pixel
@@ -177,8 +211,8 @@
   }
   // Disparities runs only after every class has been analysed, because a class's disparity reads
   // its neighbours' flags and signatures.
-  const GlobalTerms terms =
-      Disparities(K, statistics, texturedFlags.get(), pixelLists.rows(), classes, signatures.get(), windowCounts.get());
+  const ClassTextures textures{texturedFlags.get(), signatures.get(), windowCounts.get()};
+  const GlobalTerms terms = Disparities(K, statistics, textures, pixelLists.rows(), classes);
   FillReport(report, K, statistics, values, verdicts, terms);
 }
 
@@ -186,16 +220,18 @@
                      const ImageGris& classImage, int K, int* neighboursOut) {
   // The grid is read from classImage over the given W x H, not over the image's own size.
   const std::vector<int32_t> sized = ClassesOver(classImage, W, H);
-  // Each call starts with a fresh seen table, so earlier calls do not hide classes.
-  std::vector<int> seen(K > 0 ? K : 1, -1);
-  return NeighbourClasses(k, pixelLists, statistics, korvane::ClassGrid{sized.data(), W, H}, K, neighboursOut, seen);
+  NeighbourSearch search(K, statistics, pixelLists, korvane::ClassGrid{sized.data(), W, H});
+  const std::vector<int>& found = search.Of(k);
+  std::copy(found.begin(), found.end(), neighboursOut);
+  return static_cast<int>(found.size());
 }
 
 korvane::GlobalTerms korvane::ClassDisparities(int K, double** statistics, const int* texturedFlags,
                                                const int* const* pixelLists, int W, int H, const ImageGris& classImage,
                                                double* const* signatures, const int* windowCounts) {
   const std::vector<int32_t> sized = ClassesOver(classImage, W, H);
-  return Disparities(K, statistics, texturedFlags, pixelLists, ClassGrid{sized.data(), W, H}, signatures, windowCounts);
+  const ClassTextures textures{texturedFlags, signatures, windowCounts};
+  return Disparities(K, statistics, textures, pixelLists, ClassGrid{sized.data(), W, H});
 }
 
 korvane::GlobalCriterionReport korvane::ComputeGlobalCriterion(const ImageGris& originalImage,
